The sample window in the form-table tests leaves part of what a table row can ask for unproven. One of its boxes asks for capitals, but nothing is typed into it. It has no read-only box, no radio button, and no grid whose rows come from a dataset. Row extras such as a tooltip, placeholder, minimum size or setup step are not tried, and neither is the window-wide look. A regression there would reach users through the product windows. Please have the tests cover these, including a window built without any data binding, and keep the existing checks.

The sample table in this test is the place where the builder is pinned down apart from the product windows, so whatever it does not declare goes unproven here. `DBEdit2` already carries `UpperCase`, yet the tests only check that its member is filled, that its field `CODNCM` reaches the binder and that the box has its place in the Tab chain. If the builder ignored the option, all three checks would still pass.

The same goes for grids. `DBGrid1` is declared with `grid(nullptr, ...)`, and the test asserts that `binder.grids` is empty. That proves a grid without rows is left alone, but not that a grid with rows is handed over. A builder that never called `showRows` would satisfy the present assertion exactly as a correct one does.

I extend `Sample` rather than write a second window class. The new rows then sit among the existing ones, so the binding order and the Tab order are checked with them present, which is where an interaction would show. A separate window would repeat the containers and pages merely to hold a few controls.

The read-only box is `DBEdit3`, a `Number` row bound to `TOTAL`, placed on row 2 of `campos` beside a radio button, `RbTodos`. The header that declares the options describes `ReadOnly` as read-only and out of the Tab order, so I need two kinds of evidence: the box refuses typing, and Tab passes over it. Being read-only does not stop it from being bound, so `TOTAL` has to appear in the recorded fields between `STATUS` and `CODNCM`.

For the Tab order, the present chain goes from `CbTipo` straight to `Paginas`. With the new rows the expected chain has `RbTodos` between those two and no `DBEdit3` at all. If the builder left the read-only box reachable by Tab, its name would turn up just after `CbTipo` and the comparison would fail. The comment above that comparison has to mention the exception, because it would otherwise claim plain table order for every control.

The second grid, `DBGrid2`, needs a dataset. I give `Sample` a `ClientDataSet` member named `CdsLotes`, with no provider and never opened, since this part of the test only concerns the handover and not the contents. `DBGrid1` keeps its null rows, so the two cases stand side by side: under the new table the expected list is exactly `DBGrid2`. That is stricter than the empty list it replaces, because it fails both when a grid with rows is skipped and when one without rows is passed on. `RecordingBinder::showRows` also checks that the view it receives carries the row's name and that the row has a dataset, in the way `bindField` already compares names.

The remaining behaviour goes into a test function of its own, because it needs neither a visible window nor a binder. The builder's declaration allows a null binder, and the sample now has bound fields and a grid with rows, so building it with `nullptr` is a meaningful case: every place that would consult the binder has to cope without one. It also shows that the options do not depend on the data side.

For capitals I type into the box instead of inspecting a validator or a property, because the builder is free to choose its mechanism. Typing `ab12` into `DBEdit2` should leave `AB12`, and the digits show that other characters pass through. Typing `ab` into `EdNome`, which has no such option, should leave `ab`, so a builder that capitalised every box would be caught too. Typing `5` into `DBEdit3` should leave it empty.

The window's look needs a little care. It is documented as applied to every control before the row's own parts, so the order matters as much as the call. The look in the test gives each control the tooltip `janela` and records the row's name. `BtnOk` has the hint `Grava o produto`, so it must end with that text; if the look ran last, it would end with `janela`. I do not assert that controls without a hint keep `janela`, because that would settle a detail about empty tooltips that the declaration does not state.

To check that the look reaches every control, I go through the table and skip containers and spaces, which are not controls. Each remaining row's name must be among the recorded ones, and the failure message names the missing row. I check membership rather than an exact list, since the builder may reasonably call the look for something more, such as a caption label.

The other extras are direct. `DBEdit2` gets the placeholder `00000000` and a setup function that stores the widget it is given in `Preparado`, which must then be `DBEdit2` itself. `BtnOk` asks for a minimum size of 120 by 30, and I use two positive numbers so that the check does not hinge on how a zero dimension is treated. The radio button and a label on the `Lotes` page confirm that their captions become their own text, as the existing test already does for the check box. I leave `Bold` out: a font could be set directly or through a style sheet, and an assertion on the font object might depend on which one is used.

No builder code changes, so these expectations rest on its declared contract, and the suite still has to be run to confirm them. The existing geometry checks compare positions in the first two rows of `campos`, and the new controls on row 2 should not disturb them. The label and the second grid live on the `Lotes` page, which is not the first one, so they should stay hidden and outside the Tab chain. The comment at the top of the test lists what is covered, so options and row extras belong in it as well.

@@ -1,5 +1,5 @@
 // Windows declared as tables: what the builder makes of a table (captions, companions, pages, Tab
-// order, names, binding), and the two product windows' own tables checked against the catalogue: a
+// order, names, options, row extras, binding), and the two product windows' own tables checked against the catalogue: a
 // field, list key or grid column the data does not have, or a row whose kind does not fit its control,
 // is caught here rather than by a user.
 #include "app/formtable.h"
@@ -38,6 +38,14 @@
     QLineEdit *DBEdit2 = nullptr;
     QTableView *DBGrid1 = nullptr;
     QPushButton *BtnOk = nullptr;
+    QLineEdit *DBEdit3 = nullptr;
+    QRadioButton *RbTodos = nullptr;
+    QLabel *LbAviso = nullptr;
+    QTableView *DBGrid2 = nullptr;
+    // The rows of DBGrid2; never opened, only handed to the binder.
+    ClientDataSet CdsLotes{QStringLiteral("CdsLotes")};
+    // The control its row's setup was given.
+    QWidget *Preparado = nullptr;
 
     QList<FormTable::Control> table()
     {
@@ -53,12 +61,18 @@
             C(CONTROL(BtnDepois), {},       {},        Button,   beside("DBEdit1"), NoFocus),
             C(CONTROL(CbAtivo),   "Ativo",  "STATUS",  Check,    inRow("campos", 1)).values("A", "I"),
             C(CONTROL(CbTipo),    {},       {},        PickList, inRow("campos", 1)).items({"PRD", "MAP"}),
+            C(CONTROL(DBEdit3),   "Total",  "TOTAL",   Number,   inRow("campos", 2), ReadOnly),
+            C(CONTROL(RbTodos),   "Todos",  {},        Radio,    inRow("campos", 2)),
             C(CONTROL(Paginas),   {},       {},        Tabs,     in("janela", 1)),
             C(CONTROL(PaginaA),   "Fiscal", {},        Page,     in("Paginas")),
-            C(CONTROL(DBEdit2),   "NCM",    "CODNCM",  Edit,     in("PaginaA"), UpperCase),
+            C(CONTROL(DBEdit2),   "NCM",    "CODNCM",  Edit,     in("PaginaA"), UpperCase)
+                .placeholder("00000000")
+                .setup([this](QWidget *control) { Preparado = control; }),
             C::unkept("Lotes", "Lotes", Page, in("Paginas")),
+            C(CONTROL(LbAviso),   "Sem lotes", {},     Label,    in("Lotes")),
             C(CONTROL(DBGrid1),   {},       {},        Grid,     in("Lotes")).grid(nullptr, {{"LOTE", "Lote", {}, 90}}),
-            C(CONTROL(BtnOk),     "OK",     {},        Button,   in("janela")),
+            C(CONTROL(DBGrid2),   {},       {},        Grid,     in("Lotes")).grid(&CdsLotes, {{"LOTE", "Lote", {}, 90}}),
+            C(CONTROL(BtnOk),     "OK",     {},        Button,   in("janela")).hint("Grava o produto").minSize(120, 30),
         };
     }
 };
@@ -72,7 +86,12 @@
         fields << row.field;
         QCOMPARE(control->objectName(), row.name);
     }
-    void showRows(QTableView *, const FormTable::Control &row) override { grids << row.name; }
+    void showRows(QTableView *grid, const FormTable::Control &row) override
+    {
+        grids << row.name;
+        QCOMPARE(grid->objectName(), row.name);
+        QVERIFY(row.gridRows);
+    }
     QStringList fields, grids;
 };
 
@@ -156,9 +175,10 @@
         QVERIFY(w.findChild<QGroupBox *>("campos"));
         QVERIFY(w.PaginaA->objectName().isEmpty());
 
-        // Fields bound in table order; grids without rows are left to the window.
-        QCOMPARE(binder.fields, (QStringList{"VALOR", "STATUS", "CODNCM"}));
-        QVERIFY(binder.grids.isEmpty());
+        // Fields bound in table order, a read-only box's too; a grid with rows is handed to the binder,
+        // one without (DBGrid1) is left to the window.
+        QCOMPARE(binder.fields, (QStringList{"VALOR", "STATUS", "TOTAL", "CODNCM"}));
+        QCOMPARE(binder.grids, (QStringList{"DBGrid2"}));
 
         // Captions: a label above a box (its buddy), the text of a check box; fixed texts offered.
         auto *label = qobject_cast<QLabel *>(w.DBEdit1->parentWidget()->layout()->itemAt(0)->widget());
@@ -189,9 +209,47 @@
         QVERIFY(w.EdNome->width() > w.DBEdit1->width());
         QVERIFY(w.CbAtivo->mapTo(&w, QPoint()).y() > w.DBEdit1->mapTo(&w, QPoint()).y());
 
-        // Tab visits the controls in table order.
+        // Tab visits the controls in table order and passes over the read-only box (DBEdit3).
         QCOMPARE(tabChain(&w, w.EdNome),
-                 (QStringList{"EdNome", "BtnAntes", "DBEdit1", "CbAtivo", "CbTipo", "Paginas", "DBEdit2", "BtnOk"}));
+                 (QStringList{"EdNome", "BtnAntes", "DBEdit1", "CbAtivo", "CbTipo", "RbTodos", "Paginas", "DBEdit2",
+                              "BtnOk"}));
+    }
+
+    void builderAppliesOptionsAndExtras()
+    {
+        Sample w;
+        const QList<FormTable::Control> table = w.table();
+        QStringList looked;
+        const auto look = [&looked](QWidget *control, const FormTable::Control &row) {
+            looked << row.name;
+            control->setToolTip(QStringLiteral("janela"));
+        };
+        // Without a binder the window is built all the same.
+        FormTable::build(&w, table, nullptr, look);
+        QVERIFY(w.EdNome && w.DBEdit2 && w.DBEdit3 && w.RbTodos && w.LbAviso && w.DBGrid2 && w.BtnOk);
+
+        // Typed letters become capitals only where the row asks; a read-only box takes nothing.
+        QTest::keyClicks(w.DBEdit2, QStringLiteral("ab12"));
+        QCOMPARE(w.DBEdit2->text(), QStringLiteral("AB12"));
+        QTest::keyClicks(w.EdNome, QStringLiteral("ab"));
+        QCOMPARE(w.EdNome->text(), QStringLiteral("ab"));
+        QVERIFY(w.DBEdit3->isReadOnly());
+        QTest::keyClicks(w.DBEdit3, QStringLiteral("5"));
+        QVERIFY(w.DBEdit3->text().isEmpty());
+
+        // The caption of a radio button or a label is its own text.
+        QCOMPARE(w.RbTodos->text(), QStringLiteral("Todos"));
+        QCOMPARE(w.LbAviso->text(), QStringLiteral("Sem lotes"));
+
+        // Every control gets the window's look, and the row's own parts come after it.
+        for (const FormTable::Control &row : table) {
+            if (!row.isContainer() && !row.isSpace())
+                QVERIFY2(looked.contains(row.name), qPrintable(row.name + " did not get the window's look"));
+        }
+        QCOMPARE(w.BtnOk->toolTip(), QStringLiteral("Grava o produto"));
+        QCOMPARE(w.BtnOk->minimumSize(), QSize(120, 30));
+        QCOMPARE(w.DBEdit2->placeholderText(), QStringLiteral("00000000"));
+        QCOMPARE(w.Preparado, static_cast<QWidget *>(w.DBEdit2));
     }
 
     void productFormTableFitsTheCatalogue()
